A tab control without TCS_MULTILINE puts its tabs in one row, even when they are wider than the control. The tabs past the right edge can't be seen or clicked, and the arrow keys can select a tab that isn't visible.

Such a row should scroll one tab at a time, using two arrow buttons at its right end. Selecting a tab or resizing the control should bring the selected tab into view. Scrolling sends no notifications; item rectangles and hit tests follow what is shown. Rows that fit, multi-line controls and controls too narrow for the buttons stay unchanged.

The layout deals tabs into rows, and a new row opens only when multi is true. Without TCS_MULTILINE every tab therefore lands in the single starting row, and x grows past width with nothing to stop it. The second pass then moves that row 2 pixels to the right and 2 down, and that is all. Painting and hit testing use these rectangles as they are, so whatever lies beyond the client area is simply lost to the user.

A concrete case: a client width of 200 gives width 196, and five tabs of 60 pixels add up to 300. Under the present lines their left edges are 2, 62, 122, 182 and 242. The fourth tab shows 18 of its 60 pixels, and the fifth lies wholly outside the window. The mouse can never reach the fifth tab. Choose will still accept its index from the keyboard and lay the row out exactly as before, so the page changes while no selected tab is visible.

There are two other ways out. Shrinking the tabs to fit would make the labels unreadable as soon as there are many of them. Wrapping into rows is what TCS_MULTILINE already asks for, and doing it unasked would move the top of the page under programs that have placed their children there. Scrolling keeps one row and its height, so the page stays where it is, and that is the behaviour I want.

I scroll by whole tabs rather than by pixels. The state gains first, the index of the leftmost shown tab, and last, the greatest value first may take. Whole tabs mean that the left end of the row always starts on a tab edge, and one press of an arrow has an obvious meaning. The layout keeps x counted from 0 in its first pass, so the scroll distance is simply the left edge of tab first before the second pass moves anything.

LayOut decides whether scrolling applies: one row, more than one tab, a total above width, and enough room left once the buttons are taken out. The two buttons are 16 pixels wide each, and another 2 pixels are kept for the selected tab's outset. With width 196 that leaves room at 162. A control whose room would be under 16 keeps today's layout, because buttons that cover all the tabs would be worse than a cut row.

For the five tabs, last works out as 3. The tabs from index 3 on take 120 pixels, which fits in 162, while those from index 2 on take 180, which does not. The arrows occupy 166 to 182 and 182 to 198. Pressing the right arrow once makes first 1 and puts tab 1 at 2 to 62. Selecting tab 4 makes first 3, so that tab 4 lies at 62 to 122, fully in view, and tab 0 gets the rectangle from -178 to -118.

Bringing the selection into view must not be part of LayOut itself. LayOut also runs after a text change or after a press on an arrow, and if it always chased the selected tab, the arrows could never move away from it. So Reveal is a separate step: it lays out, works out the smallest move that shows the selected tab, and lays out again if first changed. Choose and TCM_SETCURSEL use it, because those are the places where a tab is picked.

A new size or a new font also goes through Reveal. A program may select a tab while the control is still tiny, in which case LayOut resets first to 0. When the real size arrives, the selection has to be found again. The cost is that a resize undoes a scroll the user made away from the selected tab, which I find acceptable, since resizing rearranges the row anyway.

Insertion and deletion need care because first is an index. An insertion to the left of the shown tabs raises first by one, and a deletion there lowers it by one, so the shown tabs do not jump. When an insertion selects tab 0 because nothing was selected, first goes back to 0 so that this tab is visible. Any value left too large, for instance after TCM_DELETEALLITEMS, is clamped by the next layout.

HitTest has to agree with the picture. It starts at first, and the selected tab's early test is skipped when that tab is scrolled off, since its 2-pixel outset would otherwise claim a strip at the left edge. Any point at or beyond limit answers -1. At x = 190 and y = 10 the present code answers tab 3; with the arrows there, TCM_HITTEST reports TCHT_NOWHERE and a press scrolls instead.

Painting skips the tabs before first and clips the rest at limit. Covering the overhang by painting the buttons over it would not be enough, because the selected tab also covers part of the page's top edge and would leave a hole in that edge beneath the buttons. The clip is saved and restored around the tabs, and the arrows are drawn afterwards. Each button ends where the page edge begins, and its arrow is drawn disabled when there is nothing further that way.

The mouse code asks about the arrows before the tabs, so pressing one takes no focus and sends neither NM_CLICK nor a selection notification. The class is probably registered with CS_DBLCLKS, in which case the second of two quick presses arrives as WM_LBUTTONDBLCLK. Without a case for it, fast clicking would lose every other step. A double-click anywhere else still goes on to DefWindowProcA.

Callers see one difference in data: in a scrolled row, TCM_GETITEMRECT can answer negative coordinates for tabs scrolled off to the left. I prefer that to an empty rectangle, because widths and the order of tabs remain usable. When the tabs fit, scrolls is false and first is 0, so the offset is 0 and the rectangles come out as they do today. The same holds for multi-line controls.

Tests should pin the five-tab case through messages alone: the rectangles before any scroll, after a press at x = 190, and after TCM_SETCURSEL with 4. They should also check that presses at either end stop at 0 and at last, that TCM_GETCURSEL does not change while scrolling, and that the parent receives no WM_NOTIFY for it. Widening the control until everything fits must bring tab 0 back to x = 2. Since text widths depend on the font, such a test should derive its expected positions from the first answers rather than fix the numbers.

@@ -1,6 +1,7 @@
 // The tab control: a row of tabs (several rows with TCS_MULTILINE, the selected tab's row next
 // to the page) over a raised page. Selecting asks the parent first (TCN_SELCHANGING, which may
-// refuse) and tells it after (TCN_SELCHANGE).
+// refuse) and tells it after (TCN_SELCHANGE). A single row too long for the control scrolls by
+// whole tabs, with two arrow buttons at its right end.
 #include "win32/controls/controls_internal.h"
 
 #include <algorithm>
@@ -26,10 +27,41 @@
     std::vector<Tab> tabs;
     int sel = -1;
     int rows = 1;
+    // A single row that does not fit: first is the leftmost tab shown, last the greatest value it
+    // may take, and limit the x where the tabs end and the arrows begin. Otherwise scrolls is
+    // false, first and last are 0 and limit means nothing.
+    bool scrolls = false;
+    int first = 0;
+    int last = 0;
+    int limit = 0;
 };
+
+// The width of one of the two arrow buttons.
+constexpr int ArrowWidth = 16;
 
 // The height follows the font, so a new font needs a new layout as well as a repaint.
 int TabHeight(TabControl* st) { return TextHeight(FontOf(st)) + 6; }
+
+// The left (0) or right (1) arrow button of a scrolling row. It starts level with the tabs and
+// stops where the page's edge begins, 2 pixels above the bottom of the row.
+RECT ArrowRect(TabControl* st, int which)
+{
+    int left = st->limit + which * ArrowWidth;
+    return RECT{left, 2, left + ArrowWidth, TabHeight(st)};
+}
+
+// The arrow button at a point, or -1; always -1 while the row does not scroll.
+int ArrowAt(TabControl* st, POINT pt)
+{
+    if (!st->scrolls)
+        return -1;
+    for (int which = 0; which < 2; which++) {
+        RECT r = ArrowRect(st, which);
+        if (PtInRect(&r, pt))
+            return which;
+    }
+    return -1;
+}
 
 // Works in two passes: the first deals the tabs into rows with x counted from 0, the second moves
 // each row to its place and stretches it. The rectangles and the row count are cached for painting
@@ -61,6 +93,24 @@
         x += w;
     }
     st->rows = (int)rows.size();
+    // A single row wider than the control gives up its right end to the arrows, and 2 pixels more
+    // so that the selected tab's outset stays clear of them. With a width of 196 the tabs get 162.
+    // A control too narrow for that keeps the row cut off, without arrows.
+    int room = width - 2 * ArrowWidth - 2;
+    int offset = 0;
+    st->scrolls = !multi && st->tabs.size() > 1 && x > width && room >= ArrowWidth;
+    st->last = 0;
+    if (st->scrolls) {
+        st->limit = 2 + room + 2;
+        // Scrolling ends at the first tab from which all the rest fit: five tabs of 60 in 162
+        // pixels stop at tab 3. A last tab wider than the room can still come to the left end.
+        st->last = (int)st->tabs.size() - 1;
+        while (st->last > 0 && x - st->tabs[(size_t)st->last - 1].rect.left <= room)
+            st->last--;
+    }
+    st->first = std::clamp(st->first, 0, st->last);
+    if (st->scrolls)
+        offset = (int)st->tabs[(size_t)st->first].rect.left;
     // The selected tab's row goes next to the page; the others keep their order above it.
     int selRow = 0;
     for (int r = 0; r < (int)rows.size(); r++)
@@ -85,7 +135,9 @@
         // Several rows fill the width; a single row keeps its natural widths.
         int extra = st->rows > 1 ? std::max(width - used, 0) : 0;
         int y = 2 + slot * h;
-        int shift = 0;
+        // Starts at the scrolled distance, so the tabs before the first one shown end up left of
+        // the control. The distance is 0 unless a single row scrolls.
+        int shift = -offset;
         for (size_t k = 0; k < row.size(); k++) {
             Tab& t = st->tabs[(size_t)row[k]];
             // The first tabs take the remainder one pixel each: 11 spare pixels over 4 tabs give
@@ -98,28 +150,77 @@
     }
 }
 
+// Lays out and scrolls as little as needed to show the whole selected tab, or its left end when it
+// is wider than the room. Kept apart from LayOut, which must leave the row where the user scrolled
+// it.
+void Reveal(HWND hwnd, TabControl* st)
+{
+    LayOut(hwnd, st);
+    if (!st->scrolls || st->sel < 0)
+        return;
+    int first = std::min(st->first, st->sel);
+    const RECT& sel = st->tabs[(size_t)st->sel].rect;
+    // With tab `first` at x = 2, the selected tab's right edge moves by the same distance; it has
+    // to stay 2 pixels short of the arrows for its outset.
+    while (first < st->sel && sel.right - st->tabs[(size_t)first].rect.left + 2 > st->limit - 2)
+        first++;
+    if (first != st->first) {
+        st->first = first;
+        LayOut(hwnd, st);
+    }
+}
+
+// A press on an arrow button: one tab to the left (0) or right (1), stopping at either end. The
+// selection stays as it is, so the parent hears nothing.
+void Step(HWND hwnd, TabControl* st, int which)
+{
+    int to = std::clamp(st->first + (which == 0 ? -1 : 1), 0, st->last);
+    if (to == st->first)
+        return;
+    st->first = to;
+    LayOut(hwnd, st);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Equals the bottom of the lowest row: with tabs 19 high, two rows give 2 + 38 = 40.
 int PageTop(TabControl* st) { return 2 + st->rows * TabHeight(st); }
 
+// Finds only what is shown: in a scrolling row, neither the tabs scrolled off to the left nor the
+// parts cut off by the arrows count.
 int HitTest(TabControl* st, POINT pt)
 {
+    if (st->scrolls && pt.x >= st->limit)
+        return -1;
     // The selected tab is drawn 2 pixels larger on each side and over its neighbours, so it is
     // tried first with that outset; otherwise a click on its overlapping edge would pick the tab
     // beside it.
-    if (st->sel >= 0 && st->sel < (int)st->tabs.size()) {
+    if (st->sel >= st->first && st->sel < (int)st->tabs.size()) {
         RECT r = st->tabs[(size_t)st->sel].rect;
         InflateRect(&r, 2, 2);
         if (PtInRect(&r, pt))
             return st->sel;
     }
-    for (int i = 0; i < (int)st->tabs.size(); i++)
+    for (int i = st->first; i < (int)st->tabs.size(); i++)
         if (PtInRect(&st->tabs[(size_t)i].rect, pt))
             return i;
     return -1;
 }
 
+// The two buttons of a scrolling row; an arrow is greyed when the row cannot go further that way.
+void PaintArrows(TabControl* st, HDC dc, bool enabled)
+{
+    for (int which = 0; which < 2; which++) {
+        RECT r = ArrowRect(st, which);
+        bool more = which == 0 ? st->first > 0 : st->first < st->last;
+        FillSys(dc, r, COLOR_3DFACE);
+        Edge(dc, r, EDGE_RAISED);
+        Arrow(dc, r, which == 0 ? 2 : 3, enabled && more);
+    }
+}
+
 // Paints from the rectangles LayOut left behind. The order matters: background, page frame,
-// unselected tabs, then the selected one over them all.
+// unselected tabs, then the selected one over them all. The arrows of a scrolling row have their
+// own space, which the tabs are clipped away from.
 void PaintTabs(HWND hwnd, TabControl* st, HDC dc)
 {
     RECT rc;
@@ -151,11 +252,19 @@
             FocusFrame(dc, f);
         }
     };
-    for (int i = 0; i < (int)st->tabs.size(); i++)
+    // Clipping rather than painting over: a selected tab reaching under the arrows would also wipe
+    // out the page's top edge below them.
+    int saved = SaveDC(dc);
+    if (st->scrolls)
+        IntersectClipRect(dc, rc.left, rc.top, st->limit, rc.bottom);
+    for (int i = st->first; i < (int)st->tabs.size(); i++)
         if (i != st->sel)
             drawTab(i);
-    if (st->sel >= 0 && st->sel < (int)st->tabs.size())
+    if (st->sel >= st->first && st->sel < (int)st->tabs.size())
         drawTab(st->sel); // last: it overlaps its neighbours and the page's top edge
+    RestoreDC(dc, saved);
+    if (st->scrolls)
+        PaintArrows(st, dc, enabled);
 }
 
 // The send is synchronous, so the parent may change or destroy the control before this returns;
@@ -186,7 +295,7 @@
     // Selection and layout are updated before TCN_SELCHANGE, so a parent that asks for
     // TCM_GETCURSEL in its handler gets the new tab.
     st->sel = index;
-    LayOut(hwnd, st.get());
+    Reveal(hwnd, st.get());
     InvalidateRect(hwnd, nullptr, TRUE);
     Tell(hwnd, TCN_SELCHANGE);
     return true;
@@ -222,9 +331,14 @@
     if (Common(st.get(), hwnd, msg, wParam, lParam, &common)) {
         // Text widths and the tab height both depend on the font.
         if (msg == WM_SETFONT)
-            LayOut(hwnd, st.get());
+            Reveal(hwnd, st.get());
         return common;
     }
+    // For a new selection or size; `changed` leaves a scrolled row where it is.
+    auto reveal = [&] {
+        Reveal(hwnd, st.get());
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
     auto changed = [&] {
         LayOut(hwnd, st.get());
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -236,7 +350,7 @@
         // Claims the erase as done, since PaintTabs fills the whole client area itself.
         return 1;
     case WM_SIZE:
-        changed();
+        reveal();
         return 0;
     case WM_PAINT:
         return PaintWith(hwnd, [&](HDC dc) { PaintTabs(hwnd, st.get(), dc); });
@@ -245,8 +359,24 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The class has CS_DBLCLKS, so the second of two quick presses on an arrow comes here and
+        // has to scroll as well.
+        POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        int arrow = ArrowAt(st.get(), pt);
+        if (arrow < 0)
+            break;
+        Step(hwnd, st.get(), arrow);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        // An arrow is no tab: it takes no focus and sends no NM_CLICK.
+        int arrow = ArrowAt(st.get(), pt);
+        if (arrow >= 0) {
+            Step(hwnd, st.get(), arrow);
+            return 0;
+        }
         int i = HitTest(st.get(), pt);
         if (i < 0)
             return 0;
@@ -284,10 +414,15 @@
         // With nothing selected, tab 0 becomes selected without a notification, wherever the new
         // tab went. Otherwise the selection follows its tab: with tab 1 selected, an insertion at
         // 1 makes it 2.
-        if (st->sel < 0)
+        if (st->sel < 0) {
             st->sel = 0;
-        else if ((int)at <= st->sel)
+            st->first = 0; // shows the tab just selected
+        } else if ((int)at <= st->sel) {
             st->sel++;
+        }
+        // A tab inserted among those scrolled off must not push the shown ones along.
+        if ((int)at < st->first)
+            st->first++;
         changed();
         return (LRESULT)at;
     }
@@ -324,6 +459,9 @@
             st->sel = -1;
         else if ((int)wParam < st->sel)
             st->sel--;
+        // Likewise the shown tabs stay in place when one scrolled off to the left goes.
+        if ((int)wParam < st->first)
+            st->first--;
         changed();
         return TRUE;
     case TCM_DELETEALLITEMS:
@@ -344,7 +482,7 @@
             return -1;
         int old = st->sel;
         st->sel = (int)wParam;
-        changed();
+        reveal();
         return old;
     }
     case TCM_HITTEST: {
